The notice windows are borderless, and their title bar has no window menu: a right-click there never offers restore, minimise, maximise or close, as an ordinary title bar does. Please open such a menu at the pointer, with the entries 还原, 最小化, 最大化 and 关闭. Restore should be available only while the window is maximised, and maximise only while it is not. Dragging and the maximise gesture should stay as they are.

NoticeFrame::eventFilter recognises events for titleArea_ and caption_, but it has only one thing to do with them: it passes them to titleDrag_.handle, and anything that is not taken there goes on to QWidget::eventFilter. A QEvent::ContextMenu follows the same path. TitleDrag is about moving the window and maximising or restoring it, so it probably ignores that event, and nothing in eventFilter opens a menu. Because the window has no native title bar, the system does not supply the usual one either.

The filter is the right place for this, since it already sees both the title area and the caption label. Setting a context menu policy on them would need a separate connection for each widget, and adding a contextMenuEvent override would mean changing the class declaration. I put the menu construction in a file-local function, so eventFilter only decides when to open it. The ContextMenu check comes before titleDrag_.handle and returns true, so the event stops there. Other title events still reach titleDrag_ under the same condition as before.

Two values of the window state show the difference. With isMaximized() false, a right-click on caption_ today passes through titleDrag_.handle and the base class, and no menu opens. Afterwards the menu opens at globalPos(), with 还原 disabled and 最大化 enabled. With isMaximized() true, the two are swapped: 还原 is enabled and 最大化 is disabled. Both entries call toggleMaximised, the function that the title gesture already uses, so the menu does not get a second way of maximising that could treat the geometry differently. 最小化 and 关闭 are enabled in both states and call showMinimized and close on the frame.

I prefer popup() to exec(). 关闭 can close the very window that owns the menu, and a nested event loop inside an event filter is a poor place for that to happen. The menu is therefore allocated on the heap with the frame as its parent, and WA_DeleteOnClose removes it once it is dismissed, so repeated right-clicks do not accumulate menus. Using the frame as parent rather than titleArea_ also keeps the menu clear of any styling meant for the bar. The state is read each time the menu is built, so the enabled entries match the window at that moment. Qt passes an unhandled context menu event on to the parent widget, so a right-click on a child of titleArea_ that ignores the event opens the same menu, which suits a title bar.

A test should send a QContextMenuEvent to the title area and to the caption label, then check that a menu appears with the four entries in order and with the right ones enabled in the normal and maximised states. It should also trigger 关闭 and check that the window closes. What remains to be checked by hand is whether TitleDrag reacts to a right-button press, because on some platforms the context menu event follows directly after that press.

@@ -11,8 +11,10 @@
 
 #include "ui/kit/fonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -88,11 +90,36 @@
     showMaximized();
 }
 
+namespace {
+
+// Opens the window menu that a borderless window does not get from the system. It deletes itself
+// when it closes, and popup() returns at once, so no nested event loop runs while 关闭 closes the
+// window.
+void popUpWindowMenu(NoticeFrame& frame, const QPoint& globalPos) {
+    const bool maximised = frame.isMaximized();
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("还原"), &frame, &NoticeFrame::toggleMaximised);
+    restore->setEnabled(maximised);
+    menu->addAction(QStringLiteral("最小化"), &frame, &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(QStringLiteral("最大化"), &frame, &NoticeFrame::toggleMaximised);
+    maximise->setEnabled(!maximised);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("关闭"), &frame, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool NoticeFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only title-bar events go to titleDrag_; when it consumes one the event stops here, and
-    // otherwise the base class decides.
-    if ((watched == titleArea_ || watched == caption_) &&
-        titleDrag_.handle(*this, event, [this] { toggleMaximised(); }))
+    const bool onTitle = watched == titleArea_ || watched == caption_;
+    if (onTitle && event->type() == QEvent::ContextMenu) {
+        popUpWindowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Only the other title-bar events go to titleDrag_; when it consumes one the event stops
+    // here, and otherwise the base class decides.
+    if (onTitle && titleDrag_.handle(*this, event, [this] { toggleMaximised(); }))
         return true;
     return QWidget::eventFilter(watched, event);
 }
